int32_argument refuses a whole number when its JSON text has a decimal part or an exponent. A `code` of 3.0 or 3e0 fails as a wrong type, although JSON has one number type and both spell the integer 3. Accept such values when they fit a signed 32-bit integer, so that the spelling does not decide whether a command runs. Other floating-point values must keep the present type error.

The last statement of int32_argument returns wrong_type with "i32" for any value that no earlier branch has returned. The JSON library stores a number written with a decimal point or an exponent as a double, even when the number is whole, and is_number_integer is false for it. The branches before that statement probably ask only for the library's integer storage, so 3.0 falls through and is reported as a type error. The function is therefore judging how the number is stored, not its value.

The process plugins read `code` through this function, so the spelling decides whether their command gets its argument. A page that uses the standard JSON serialiser writes 3 and does not meet the problem. Arguments written by another serialiser, or built natively from a double, can carry 3.0. I handle this inside int32_argument, because the callers pass only the invocation and the key and should not each have to normalise the number.

The conversion must not lose anything silently. Calling get<std::int32_t>() on the stored double would truncate 3.5 to 3, and converting a double whose truncated value lies outside the target range is undefined behaviour in C++. So I put the check in a small helper, whole_int32, which compares with both limits first, then converts, and then compares the result with the input. Both int32 limits are exactly representable as doubles, so the comparisons need no tolerance. Writing the range test as a negated conjunction also turns away NaN, which a natively built value could hold.

With `code` equal to 3.0, the present code ends in the error "invalid type", expected i32; afterwards the range test passes, the cast gives 3, 3 compares equal to 3.0, and the function returns 3. With 3.5, the cast also gives 3, but 3 differs from 3.5, so the helper returns nothing and the same wrong_type call as today answers. A value of 2147483647.0 is accepted, while 2147483648.0 and 2147483647.5 both fail the upper comparison. On the other side, -2147483648.0 is accepted and -2147483648.5 is refused. Negative zero converts to 0 and compares equal, so it is accepted as 0.

I leave a whole double outside the range with the type error it gets now, since a new text for it is not needed to accept the values that fit. The new branch sits after the integer handling and applies only when is_number_float is true, so integers, strings and null do not enter it. The signature stays as it is, and callers need no change. A test should pin 3.0 and 3e0 giving 3, both limits written as doubles, and the unchanged type error for 3.5 and 2147483648.0. It should also check that a string such as "3" is still refused, because only the spelling of numbers is being relaxed.

@@ -26,6 +26,22 @@
     if (it == arguments.end())
         return invocation.missing_argument(key);
     return &*it;
+}
+
+// The value of a double that is a whole number within i32, and nothing for any other double, so
+// a fraction is never cut off: 3.0 gives 3, 3.5 gives nothing.
+std::optional<std::int32_t> whole_int32(double number) {
+    // Both limits are exact as doubles.
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    // The range must be checked before the cast, which is undefined for a double too large for
+    // the target. Written this way round, the test refuses NaN too.
+    if (!(number >= lowest && number <= highest))
+        return std::nullopt;
+    auto whole = static_cast<std::int32_t>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
 }
 
 } // namespace
@@ -67,6 +83,12 @@
             return base::fail(invocation.argument_error(
                 key, "invalid value: integer `" + value->dump() + "`, expected i32"));
         return static_cast<std::int32_t>(number);
+    }
+    // JSON has one number type, but the library stores 3.0 and 3e0 as doubles. They are taken as
+    // the integer 3; a double with a fraction or outside i32 is refused below as a wrong type.
+    if (value->is_number_float()) {
+        if (auto number = whole_int32(value->get<double>()))
+            return *number;
     }
     return wrong_type(invocation, key, *value, "i32");
 }
